When a meshlet's components are decoded in groups of two or three, one component with raw values makes the whole group fall back to reading its components one after another. Run-coded neighbours then lose the overlap of their independent reads, and raw components never get it at all. Components of a group that share a mode, raw or run-coded, should be read side by side whichever positions they hold in the group. Only a component whose mode no other in its group shares should be read on its own. The decoded values must stay exactly the same.

The decode functions for two and three lanes start every lane first, which tells me for each lane whether its remaining values are raw. They then make one decision for the whole group: if any of the raw flags is set, each lane goes through `ReadLane` in turn, and only if none is set does `ReadRunCodes` receive all the lanes together. The point of grouping components is that their independent reads overlap, so this fallback gives up the benefit for the whole group because of a single lane.

The worst case is a group of three with one raw lane. With `raw0` false, `raw1` true and `raw2` false, the present code reads lane 0 to its end, then lane 1, then lane 2. Lanes 0 and 2 are both run-coded and have nothing to do with lane 1, yet they are read separately. Under the new lines the flags satisfy `raw0 == raw2`, so lanes 0 and 2 go through `ReadRunCodes` as a pair and lane 1 follows on its own.

Raw lanes have a gap of their own. `ReadRawValues` takes one reader and one output pointer, so even a group whose lanes are all raw is read as separate passes. Raw values are the easiest ones to interleave: each value is exactly two value-table symbols, and every lane produces one value per index. There is no run length to track, so no lane can finish before another.

I therefore split the loop body into `RawStep`, which reads one value of one lane, and turn `ReadRawValues` into a variadic template that steps every lane for the same `i`. This is the same form `ReadRunCodes` already has, because it too takes the vertex count followed by a pack of lanes. The table now comes from `lane.valueTable` instead of a fresh call to `reader.Table`. `MakeLane` fills that field from the same reader with the same table index, so the symbols are decoded with the same table.

With both readers in the same form, `ReadLane` becomes `ReadLanes`, which takes one raw flag and any number of lanes that share it. The one-lane function simply calls it with a single lane. The two-lane function compares its two flags: if they are equal, both lanes go in one call, and otherwise each lane is read alone. That covers both-raw and neither-raw with one condition, where today only neither-raw is read together.

Three lanes need slightly more. If all the flags agree, one call reads all three. Otherwise, since a flag has only two values, exactly two lanes agree and the third differs. `ReadPairAndOne` takes the agreeing pair, the odd lane and the pair's flag, and derives the odd lane's mode by negating that flag. The caller tests `raw0 == raw1`, then `raw0 == raw2`, and the last branch can only mean that `raw1` equals `raw2`, so it needs no test of its own.

An alternative is to put the lanes in an array, partition it by mode and loop over each part. That would avoid the branches in the three-lane function, but I do not want it here. The readers are meant to stay in registers, which works best when each lane is a separate local and every helper is inlined, and indexing lanes through an array at run time would probably force them into memory. Spelling out the pairs keeps each call's lanes known at compile time. The cost is more inlined code in the three-lane function, since each of the three pairings gets a raw and a run-coded version. Each meshlet group still takes only one of those paths, so I accept it, although the size of the built function is worth a look.

The order in which lanes are read changes, so I have to be sure that nothing depends on it. Each lane has its own reader and its own `values` pointer, taken from a different lane index of the scratch, and the prediction step runs only after all the reads are done. Reading lane 2 before lane 1 therefore cannot change what either of them produces, provided no run-code write strays into a neighbouring lane's storage. That hazard is not new: a single run-coded lane already goes through `ReadRunCodes` today, so a pair uses the same loop with the same behaviour at the end of a lane.

As an example of the raw path, take two raw lanes and a vertex count of 3. The present code reads values 1 and 2 of lane 0, then values 1 and 2 of lane 1. The new code reads value 1 of both lanes, then value 2 of both. If the two symbols for lane 0 at index 1 are 5 and 0, `values[1]` is 5 either way, because `low | high << Encoding::kSymbolBits` is the same expression and lane 0's reader has consumed the same symbols before it.

Small meshlets need no special handling. With a vertex count of 1 the raw loop starts at `i = 1` and does not run, just as it does now, so only the first value is present. Wide lanes are not affected either: the raw flag exists only for the two-symbol first value, so a wide lane always counts as run-coded and can be paired with any other run-coded lane.

The comment on `RunLane` describes it as one component's run codes. Now that the raw reader takes a `RunLane` as well, I widen that comment to cover both modes. The raw reader counts with its own index and leaves the lane's run position alone, so the comment ties that position to run codes only.

A test should pin equivalence, since the output is not supposed to move. It should decode groups of two and three components in every combination of raw and run-coded, four and eight cases respectively, and compare each component with the same component decoded in a group of one. Vertex counts of 1 and 2, and run-coded lanes that finish at different times, are worth including. Whether the overlap pays off on real meshes is something to measure with a benchmark, not to assert in a test.

@@ -35,8 +35,8 @@
         return low | middle << Encoding::kSymbolBits | high << (2 * Encoding::kSymbolBits);
     }
 
-    // One component's run codes: its reader, its tables and how far its
-    // values are read.
+    // One component's values after the first, run-coded or raw: its reader,
+    // its tables and how far its run codes are read.
     struct RunLane {
         SymbolReader reader;
         SymbolLookup::Table runs;
@@ -98,16 +98,22 @@
         (FinishLane(lanes, vertexCount), ...);
     }
 
-    // Raw mode: two value-table symbols per value.
-    ORVALO_QRV_ALWAYS_INLINE void ReadRawValues(SymbolReader& reader, uint32_t* values, uint32_t vertexCount)
-    {
-        const SymbolLookup::Table table = reader.Table(ComponentStreams::kValueTable);
-        for (uint32_t i = 1; i < vertexCount; ++i) {
-            reader.Peek();
-            const uint32_t low = reader.Decode(table, ComponentStreams::kValueTable);
-            const uint32_t high = reader.Decode(table, ComponentStreams::kValueTable);
-            values[i] = low | high << Encoding::kSymbolBits;
-        }
+    // One raw value into values[i]: two value-table symbols, low part first.
+    ORVALO_QRV_ALWAYS_INLINE void RawStep(RunLane& lane, uint32_t i)
+    {
+        lane.reader.Peek();
+        const uint32_t low = lane.reader.Decode(lane.valueTable, ComponentStreams::kValueTable);
+        const uint32_t high = lane.reader.Decode(lane.valueTable, ComponentStreams::kValueTable);
+        lane.values[i] = low | high << Encoding::kSymbolBits;
+    }
+
+    // The raw values of several components read side by side, one value per
+    // lane and turn. Every lane takes the same number of symbols, so all of
+    // them end together.
+    template <typename... Lanes> ORVALO_QRV_ALWAYS_INLINE void ReadRawValues(uint32_t vertexCount, Lanes&... lanes)
+    {
+        for (uint32_t i = 1; i < vertexCount; ++i)
+            (RawStep(lanes, i), ...);
     }
 
     // Reads the lane's first value into values[0]: three symbols when wide;
@@ -134,14 +140,24 @@
         return { reader, runs, valueTable, values, 1, lane.dequant->wide };
     }
 
-    // One lane on its own, raw or run-coded.
-    ORVALO_QRV_ALWAYS_INLINE void ReadLane(RunLane& lane, bool raw, uint32_t vertexCount)
+    // Lanes of one mode, all raw or all run-coded, side by side.
+    template <typename... Lanes>
+    ORVALO_QRV_ALWAYS_INLINE void ReadLanes(bool raw, uint32_t vertexCount, Lanes&... lanes)
     {
         if (raw) {
-            ReadRawValues(lane.reader, lane.values, vertexCount);
+            ReadRawValues(vertexCount, lanes...);
             return;
         }
-        ReadRunCodes(vertexCount, lane);
+        ReadRunCodes(vertexCount, lanes...);
+    }
+
+    // Three lanes of which two share a mode: those two side by side, then
+    // the other one, which has the opposite mode, on its own.
+    ORVALO_QRV_ALWAYS_INLINE void ReadPairAndOne(
+        RunLane& pair0, RunLane& pair1, RunLane& other, bool pairRaw, uint32_t vertexCount)
+    {
+        ReadLanes(pairRaw, vertexCount, pair0, pair1);
+        ReadLanes(!pairRaw, vertexCount, other);
     }
 
     // How the values of a group of lanes are written: all dequantised
@@ -243,7 +259,8 @@
     void DecodeOneLane(const ValueLane* lanes, uint32_t vertexCount, bool previousVertex, MeshletDecodeScratch& scratch)
     {
         RunLane lane0 = MakeLane(lanes[0], LaneValues(scratch, 0));
-        ReadLane(lane0, StartLane(lane0), vertexCount);
+        const bool raw0 = StartLane(lane0);
+        ReadLanes(raw0, vertexCount, lane0);
         PredictAndWriteLanes<1>(lanes, { lane0.values }, vertexCount, previousVertex, scratch);
     }
 
@@ -254,11 +271,11 @@
         RunLane lane1 = MakeLane(lanes[1], LaneValues(scratch, 1));
         const bool raw0 = StartLane(lane0);
         const bool raw1 = StartLane(lane1);
-        if (raw0 || raw1) {
-            ReadLane(lane0, raw0, vertexCount);
-            ReadLane(lane1, raw1, vertexCount);
+        if (raw0 == raw1) {
+            ReadLanes(raw0, vertexCount, lane0, lane1);
         } else {
-            ReadRunCodes(vertexCount, lane0, lane1);
+            ReadLanes(raw0, vertexCount, lane0);
+            ReadLanes(raw1, vertexCount, lane1);
         }
         PredictAndWriteLanes<2>(lanes, { lane0.values, lane1.values }, vertexCount, previousVertex, scratch);
     }
@@ -272,13 +289,15 @@
         const bool raw0 = StartLane(lane0);
         const bool raw1 = StartLane(lane1);
         const bool raw2 = StartLane(lane2);
-        if (raw0 || raw1 || raw2) {
-            ReadLane(lane0, raw0, vertexCount);
-            ReadLane(lane1, raw1, vertexCount);
-            ReadLane(lane2, raw2, vertexCount);
-        } else {
-            ReadRunCodes(vertexCount, lane0, lane1, lane2);
-        }
+        // Unless all three share a mode, exactly two of them do.
+        if (raw0 == raw1 && raw1 == raw2)
+            ReadLanes(raw0, vertexCount, lane0, lane1, lane2);
+        else if (raw0 == raw1)
+            ReadPairAndOne(lane0, lane1, lane2, raw0, vertexCount);
+        else if (raw0 == raw2)
+            ReadPairAndOne(lane0, lane2, lane1, raw0, vertexCount);
+        else
+            ReadPairAndOne(lane1, lane2, lane0, raw1, vertexCount);
         PredictAndWriteLanes<3>(
             lanes, { lane0.values, lane1.values, lane2.values }, vertexCount, previousVertex, scratch);
     }
